The metafile enumeration tests look only at the function number of each record that EnumMetaFile hands out, so a callback given damaged sizes or parameters would go unnoticed. No test plays the records from inside a callback either, although this is how programs draw a metafile selectively. Please check that the enumerated records match the stored ones word for word. Also check that playing them from the callback draws the same picture as PlayMetaFile, that a record left out or a stopped enumeration leaves its drawing out, and that the caller's saved DC states survive.

Collect pushes only record->rdFunction into Seen::functions. The enumeration test then looks at the first function number, the last one and the count. Everything else in a record, meaning its size and its parameters, passes through the callback without being looked at.

A short example shows the gap. The pen record in the damaged-metafile cases is the eight words 8, 0, 0x02FA, 0, 1, 0, 0, 0. If EnumMetaFile handed out a copy whose width word is 0 instead of 1, Collect would still store 0x02FA, and for a sound case the loop checks only that the enumeration returned TRUE. With whole records kept, the collected vector has 0 in its fifth word where the stored one has 1, and the comparison fails.

The second gap is drawing. The existing picture checks call PlayMetaFile, and the only callback, Collect, never plays anything. The contract in gdi.h says that EnumMetaFile passes a copy of each record and that PlayMetaFile sends every record through PlayMetaFileRecord. Enumerating with a callback that plays each record must therefore give the same pixels. A handle table that is not carried properly from one callback to the next would break exactly this use, and today the tests would stay green.

For the expected records I need a source that does not depend on EnumMetaFile. The bytes from GetMetaFileBitsEx serve, because Bits already fetches them. RecordsOf copies them into words, starts at the word offset given by the second header word, and moves on by each record's own size until it meets function 0 or runs out of words. The alternative is a hand-written list of expected records for DrawFigures, but that would tie the test to choices of the recorder that are not its subject.

RecordsOf is meant for sound metafiles only. Even so, it reports a failure and stops when a size is under three words or runs past the bytes, because a size of 0 would otherwise keep the loop in one place. For the sound case of a pen and two selects, the walk begins at word 9 and finds records at 9, 17 and 21. It then meets the end record at 25, so it returns three records.

Seen changes from a list of function numbers to a list of records, each a vector of 16-bit words. The function number is then the third word, so the existing checks for 0x02FA at the front and 0x0F43 at the back remain, reading index 2. Collect takes the length from rdSize, which is safe because gdi.h promises that the whole metafile is checked before the first callback.

The stopped enumeration becomes sharper in the same way. At present three.functions only has to have size 3. Now the three collected records must also equal the first three of the full enumeration, so an enumeration that started in the wrong place or repeated a record would be caught.

For playing I use one callback, PlayPart, with a small Part structure that says which function to leave out and after which function to stop. Zero means neither, because function 0 marks the end record, which is not handed out. PlayPart ignores the result of PlayMetaFileRecord on purpose. A refused RestoreDC record may well answer FALSE, and one refused record is no reason to end the enumeration.

The pixel comparison moves out of the first test into ExpectSamePicture, since two tests now need it. It keeps the size check, the zero-difference check and the floor on pixels that are not white, which the caller passes in; the first test still asks for more than 1500. It also names the first differing position, because a bare count of differing pixels says little about which figure went wrong.

The new test for partial plays uses two cuts. Leaving out the StretchDIBits record must change more than 200 of the 256 pixels in the bitmap's box and none outside it, and (54, 74) must be white. Stopping after the Rectangle record must return FALSE. The rectangle between (4, 4) and (40, 30) covers 36 by 26 pixels, which is 936, so a floor of 800 is comfortable. Every pixel outside its corner of the picture must be white, and the corner itself must match the full play.

The saved-state test gains the most from a second route. According to gdi.h, the rule that a metafile restores only its own saved states holds while EnumMetaFile runs, so it applies to a callback that plays records as much as to PlayMetaFile. I run the same metafile both ways, each on a fresh DC. In both runs the origin must be 5 after the play, and 0 after the caller's own RestoreDC. A shared DC would not do, because the first run ends by restoring the outer state.

The metafiles from other programs get both checks: the collected records against the stored ones, and the picture played by record against the one from PlayMetaFile. The box mapping has to be identical for the two DCs, so it goes into a small lambda that both use. This also covers playing by record through a scaled mapping.

One detail there needs care. The live-object count compares the number before and after the PlayMetaFile scope. I create the second DC and play into it before that count is taken, and it stays alive until after the second count, so it adds the same amount to both numbers. The leak check therefore keeps its present meaning, and I do not extend it to enumerations, because gdi.h words the promise to delete objects for the end of a play.

In the damaged cases, the refused metafiles must still hand out no records, and playing them by record must be refused as well. The sound cases must hand out every stored record, including the one with the unknown function 0x7777, which is skipped only when it is played. No existing check is dropped or weakened, and all the expectations rest on what gdi.h states about enumeration and playing.

@@ -74,22 +74,77 @@
   return b;
 }
 
+// One record as it is stored: two words of size, the function, then the parameters.
+using Record = std::vector<uint16_t>;
+
+// The records between the header and the end record, read from the metafile's bytes and so without
+// the help of EnumMetaFile. For sound metafiles only.
+std::vector<Record> RecordsOf(const std::vector<uint8_t>& b) {
+  std::vector<uint16_t> w(b.size() / 2);
+  std::memcpy(w.data(), b.data(), w.size() * 2);
+  std::vector<Record> records;
+  // The second header word is the header's own size, which is where the first record starts.
+  for (size_t at = w[1]; at + 3 <= w.size() && w[at + 2] != 0;) {
+    const size_t size = size_t{w[at]} | size_t{w[at + 1]} << 16;
+    if (size < 3 || size > w.size() - at) {
+      ADD_FAILURE() << "unsound record at word " << at;
+      break;
+    }
+    records.emplace_back(w.data() + at, w.data() + at + size);
+    at += size;
+  }
+  return records;
+}
+
+// What PlayPart plays. The end record, function 0, is never handed out, so 0 stands for no
+// function.
+struct Part {
+  uint16_t skip = 0;  // records of this function are not played
+  uint16_t last = 0;  // the enumeration stops after the first record of this function
+};
+
+// The LPARAM carries a Part. The result of a record is ignored: a refused record does not end the
+// enumeration.
+int PlayPart(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM data) {
+  const auto* part = reinterpret_cast<const Part*>(data);
+  if (record->rdFunction != part->skip) PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
+  return record->rdFunction != part->last ? 1 : 0;
+}
+
+// Plays the whole metafile from an enumeration callback; to be called like PlayMetaFile.
+BOOL PlayByRecord(HDC dc, HMETAFILE mf) {
+  const Part whole{};
+  return EnumMetaFile(dc, mf, PlayPart, reinterpret_cast<LPARAM>(&whole));
+}
+using PlayCall = BOOL (*)(HDC, HMETAFILE);
+
+// The same size and the same pixels, more than `floor` of them drawn: without the floor two blank
+// surfaces would count as equal.
+void ExpectSamePicture(HDC got_dc, HDC want_dc, size_t floor) {
+  int32_t width = 0;
+  const std::vector<uint32_t> want = qv::gdi::CopyPixels(want_dc, &width), got = qv::gdi::CopyPixels(got_dc);
+  ASSERT_EQ(got.size(), want.size());
+  size_t differ = 0, inked = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differ++ == 0) first = i;
+    inked += want[i] != 0xFFFFFF;
+  }
+  EXPECT_GT(inked, floor);
+  const size_t w = static_cast<size_t>(width);
+  EXPECT_EQ(differ, 0u) << "the first at " << first % w << ", " << first / w;
+}
+
 TEST(MetafilePlayTest, PlayedBackDrawsWhatTheCallsDraw) {
   gditest::MemoryDc direct(80, 100), played(80, 100);
   DrawFigures(direct);
   HMETAFILE mf = Recorded();
   ASSERT_NE(mf, nullptr);
   EXPECT_TRUE(PlayMetaFile(played, mf));
-  const std::vector<uint32_t> want = qv::gdi::CopyPixels(direct), got = qv::gdi::CopyPixels(played);
-  ASSERT_EQ(got.size(), want.size());
-  size_t differ = 0, inked = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    differ += got[i] != want[i];
-    inked += want[i] != 0xFFFFFF;
-  }
-  // A floor on the drawn pixels: without it two blank surfaces would count as equal.
-  EXPECT_GT(inked, 1500u);
-  EXPECT_EQ(differ, 0u);
+  ExpectSamePicture(played, direct, 1500);
+  // Played one at a time from a callback, the records draw the same picture.
+  gditest::MemoryDc by_record(80, 100);
+  EXPECT_TRUE(PlayByRecord(by_record, mf));
+  ExpectSamePicture(by_record, direct, 1500);
   // Played into a scaled mapping, the picture scales with it.
   gditest::MemoryDc half(40, 50);
   // The mode has to come first, because the fixed modes ignore changes to the extents. DrawFigures
@@ -106,7 +161,7 @@
 
 // What Collect gathers over one enumeration, and when it should stop.
 struct Seen {
-  std::vector<uint16_t> functions;
+  std::vector<Record> records;
   // Stays -1 when the callback has not run.
   int objects = -1;
   // The default lies beyond the number of records used here, so the enumeration runs to its end.
@@ -119,8 +174,10 @@
   auto* seen = reinterpret_cast<Seen*>(data);
   EXPECT_NE(table, nullptr);
   seen->objects = objects;
-  seen->functions.push_back(record->rdFunction);
-  return seen->functions.size() < seen->stop_after ? 1 : 0;
+  // The whole record is kept, its size words included; rdSize counts 16-bit words.
+  const auto* words = reinterpret_cast<const uint16_t*>(record);
+  seen->records.emplace_back(words, words + record->rdSize);
+  return seen->records.size() < seen->stop_after ? 1 : 0;
 }
 
 TEST(MetafilePlayTest, EnumeratesRecordsAndStopsWhenAsked) {
@@ -131,18 +188,70 @@
   const std::vector<uint8_t> b = Bits(mf);
   // The object count is the little-endian word at bytes 10 and 11 of the header.
   EXPECT_EQ(all.objects, b[10] | b[11] << 8) << "the handle table has the header's object count";
-  ASSERT_GT(all.functions.size(), 10u);
-  // CreatePen names no DC, so the pen can enter the recording only when it is selected.
-  EXPECT_EQ(all.functions.front(), 0x02FA) << "the pen's create record first";
+  ASSERT_GT(all.records.size(), 10u);
+  EXPECT_EQ(all.records, RecordsOf(b)) << "each record is handed out word for word, in the stored order";
+  // The function is the third word of a record. CreatePen names no DC, so the pen can enter the
+  // recording only when it is selected.
+  EXPECT_EQ(all.records.front()[2], 0x02FA) << "the pen's create record first";
   // 0x0F43 is the StretchDIBits record, the last drawing call in DrawFigures.
-  EXPECT_EQ(all.functions.back(), 0x0F43) << "the end record is not handed out";
+  EXPECT_EQ(all.records.back()[2], 0x0F43) << "the end record is not handed out";
   Seen three;
   three.stop_after = 3;
   EXPECT_FALSE(EnumMetaFile(dc, mf, Collect, reinterpret_cast<LPARAM>(&three)));
-  EXPECT_EQ(three.functions.size(), 3u);
+  EXPECT_EQ(three.records.size(), 3u);
+  const std::vector<Record> first_three(all.records.begin(), all.records.begin() + 3);
+  EXPECT_EQ(three.records, first_three);
   // Collect would dereference its null data here, so this also relies on the callback not being
   // called.
   EXPECT_FALSE(EnumMetaFile(dc, nullptr, Collect, 0));
+  DeleteMetaFile(mf);
+}
+
+// The callback decides what is drawn: a record that it does not play leaves
+// its figure out, and after a stop nothing more is drawn.
+TEST(MetafilePlayTest, DrawsOnlyWhatTheCallbackPlays) {
+  HMETAFILE mf = Recorded();
+  ASSERT_NE(mf, nullptr);
+  gditest::MemoryDc full(80, 100), without(80, 100), stopped(80, 100);
+  EXPECT_TRUE(PlayByRecord(full, mf));
+  const std::vector<uint32_t> all = qv::gdi::CopyPixels(full);
+
+  // Without the StretchDIBits record just the bitmap's 16 by 16 pixels from (50, 70) change.
+  Part no_bitmap;
+  no_bitmap.skip = 0x0F43;
+  EXPECT_TRUE(EnumMetaFile(without, mf, PlayPart, reinterpret_cast<LPARAM>(&no_bitmap)));
+  const std::vector<uint32_t> rest = qv::gdi::CopyPixels(without);
+  ASSERT_EQ(rest.size(), all.size());
+  size_t in_box = 0, elsewhere = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t x = i % 80, y = i / 80;
+    if (rest[i] == all[i]) continue;
+    (x >= 50 && x < 66 && y >= 70 && y < 86 ? in_box : elsewhere)++;
+  }
+  EXPECT_GT(in_box, 200u);
+  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(GetPixel(without, 54, 74), RGB(255, 255, 255)) << "no blue quarter";
+
+  // Stopped after the Rectangle record. The rectangle from (4, 4) to (40, 30) is the first figure
+  // and has the corner left of x 42 and above y 33 to itself; the ellipse begins at x 44.
+  Part to_rectangle;
+  to_rectangle.last = 0x041B;
+  EXPECT_FALSE(EnumMetaFile(stopped, mf, PlayPart, reinterpret_cast<LPARAM>(&to_rectangle)));
+  const std::vector<uint32_t> begun = qv::gdi::CopyPixels(stopped);
+  ASSERT_EQ(begun.size(), all.size());
+  size_t drawn = 0, changed = 0, beyond = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool inked = begun[i] != 0xFFFFFF;
+    if (i % 80 < 42 && i / 80 < 33) {
+      drawn += inked;
+      changed += begun[i] != all[i];
+    } else {
+      beyond += inked;
+    }
+  }
+  EXPECT_GT(drawn, 800u);
+  EXPECT_EQ(changed, 0u) << "the rectangle is complete";
+  EXPECT_EQ(beyond, 0u) << "nothing is drawn after the stop";
   DeleteMetaFile(mf);
 }
 
@@ -197,11 +306,15 @@
     gditest::MemoryDc dc(10, 10);
     Seen seen;
     EXPECT_EQ(EnumMetaFile(dc, mf, Collect, reinterpret_cast<LPARAM>(&seen)) != FALSE, c.sound) << c.what;
-    if (!c.sound) {
+    if (c.sound) {
+      // Unknown records are skipped by the play only; the callback still gets them.
+      EXPECT_EQ(seen.records, RecordsOf(c.bytes)) << c.what;
+    } else {
       // The refusal comes before the first callback: the case with a sound pen record ahead of its
       // bad select hands out nothing either.
-      EXPECT_TRUE(seen.functions.empty()) << c.what;
+      EXPECT_TRUE(seen.records.empty()) << c.what;
     }
+    EXPECT_EQ(PlayByRecord(dc, mf) != FALSE, c.sound) << c.what;
     // Only the sound cases must play; for damaged ones either result passes.
     EXPECT_TRUE(PlayMetaFile(dc, mf) || !c.sound) << c.what;
     DeleteMetaFile(mf);
@@ -253,11 +366,6 @@
 }
 
 TEST(MetafilePlayTest, RestoresOnlyTheStatesItSaved) {
-  gditest::MemoryDc dc(40, 40);
-  const int outer = SaveDC(dc);
-  // Moved after the save, so the origin tells the states apart: 0 is the saved one, 5 the caller's
-  // current one, 30 the metafile's.
-  SetViewportOrgEx(dc, 5, 5, nullptr);
   // A restore of the caller's state, then a saved and restored one.
   const std::vector<uint16_t> restore_caller = {4, 0, 0x0127, 0xFFFF};
   const std::vector<uint16_t> save = {3, 0, 0x001E}, restore_own = {4, 0, 0x0127, 0xFFFF};
@@ -267,14 +375,24 @@
   // restore would leave the origin at 0.
   const std::vector<uint8_t> b = Metafile({restore_caller, save, origin, restore_own, {4, 0, 0x0127, 1}});
   HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data());
-  EXPECT_TRUE(PlayMetaFile(dc, mf));
-  POINT o{};
-  GetViewportOrgEx(dc, &o);
-  EXPECT_EQ(o.x, 5) << "the caller's state is not restored by the metafile";
-  EXPECT_EQ(o.y, 5);
-  EXPECT_TRUE(RestoreDC(dc, outer)) << "the caller's saved state is still there";
-  GetViewportOrgEx(dc, &o);
-  EXPECT_EQ(o.x, 0);
+  // The rule holds for a callback that plays the records as well. Each way gets a fresh DC, since
+  // a run ends with the caller's saved state used up.
+  for (PlayCall play : {&PlayMetaFile, &PlayByRecord}) {
+    SCOPED_TRACE(play == &PlayByRecord ? "record by record" : "in one call");
+    gditest::MemoryDc dc(40, 40);
+    const int outer = SaveDC(dc);
+    // Moved after the save, so the origin tells the states apart: 0 is the saved one, 5 the
+    // caller's current one, 30 the metafile's.
+    SetViewportOrgEx(dc, 5, 5, nullptr);
+    EXPECT_TRUE(play(dc, mf));
+    POINT o{};
+    GetViewportOrgEx(dc, &o);
+    EXPECT_EQ(o.x, 5) << "the caller's state is not restored by the metafile";
+    EXPECT_EQ(o.y, 5);
+    EXPECT_TRUE(RestoreDC(dc, outer)) << "the caller's saved state is still there";
+    GetViewportOrgEx(dc, &o);
+    EXPECT_EQ(o.x, 0);
+  }
   DeleteMetaFile(mf);
 }
 
@@ -308,17 +426,27 @@
     ASSERT_TRUE(qv::gdi::CheckMetafileBits(b + 22, file.size() - 22, &size));
     HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(size), b + 22);
     ASSERT_NE(mf, nullptr);
+    // Origin and extents together map the box onto device pixels 10 to 209 in both directions.
+    auto map_box = [&](HDC dc) {
+      SetMapMode(dc, MM_ANISOTROPIC);
+      SetWindowOrgEx(dc, left, top, nullptr);
+      SetWindowExtEx(dc, right - left, bottom - top, nullptr);
+      SetViewportOrgEx(dc, 10, 10, nullptr);
+      SetViewportExtEx(dc, 200, 200, nullptr);
+    };
+    // This DC lives across both object counts below, so it does not enter their difference.
+    gditest::MemoryDc by_record(220, 220);
+    map_box(by_record);
+    Seen seen;
+    EXPECT_TRUE(EnumMetaFile(by_record, mf, Collect, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(seen.records, RecordsOf(Bits(mf)));
+    EXPECT_TRUE(PlayByRecord(by_record, mf));
     // Counted before the DC exists and compared after its scope has closed, so the DC's own
     // objects do not enter the difference.
     const int64_t objects = qv::gdi::LiveObjectCount();
     {
       gditest::MemoryDc dc(220, 220);
-      SetMapMode(dc, MM_ANISOTROPIC);
-      // Origin and extents together map the box onto device pixels 10 to 209 in both directions.
-      SetWindowOrgEx(dc, left, top, nullptr);
-      SetWindowExtEx(dc, right - left, bottom - top, nullptr);
-      SetViewportOrgEx(dc, 10, 10, nullptr);
-      SetViewportExtEx(dc, 200, 200, nullptr);
+      map_box(dc);
       EXPECT_TRUE(PlayMetaFile(dc, mf));
       const std::vector<uint32_t> px = qv::gdi::CopyPixels(dc);
       size_t inside = 0, outside = 0;
@@ -331,6 +459,7 @@
       }
       EXPECT_GT(inside, 500u);
       EXPECT_EQ(outside, 0u);
+      ExpectSamePicture(by_record, dc, 500);
     }
     EXPECT_EQ(qv::gdi::LiveObjectCount(), objects) << "the played objects are deleted";
     DeleteMetaFile(mf);
